Save comments lose some ordinary Japanese punctuation. A comment containing the wave dash U+301C, the minus sign U+2212, the double vertical line U+2016, the em dash U+2014, or the cent, pound or not sign (U+00A2, U+00A3, U+00AC) is stored with a question mark in that position, because code page 932 has no cell for those code points. It does hold a near-identical character for each of the seven, and the comment should be stored with that one, so that it stays readable in the save list. The field layout and the 32-byte text limit must not change.

`WriteComment` zeroes the field, converts the comment with `lib::Utf16ToCp932`, cuts the result to `kCommentTextBytes` and copies it. The converter's contract is that a character code page 932 cannot hold becomes '?', one byte per character. That is a sensible general rule, but it is harsh for a small group of characters that look as if they belong to Shift-JIS and yet have no cell under these exact code points.

The cause is a known disagreement between mapping tables. The Shift-JIS cell 0x8160 is the wave dash U+301C in the standard table and the fullwidth tilde U+FF5E in code page 932. The same split affects the double vertical line, the minus sign, the em dash, and the cent, pound and not signs. Input methods outside Windows commonly produce the first form, and a comment is probably typed by the player or built from text, so such characters can reach this function. That origin still has to be checked at the caller, but the function accepts any UTF-16 text in either case.

I want to replace these seven characters before the conversion, in a helper local to this source file. The alternative is to teach `lib::Utf16ToCp932` the same substitutions, but that converter serves the whole program and its rule for missing characters is documented. The stored scene, album and variable names are converted too, and a name is an identifier: storing a lookalike would turn it into a different name without any notice. A comment is only read by people, so a lookalike is what they want there. For that reason the substitution belongs in `WriteComment` and not in the encoders of the lists.

A table of pairs with a linear search is enough. There are seven entries and a stored comment is at most 32 bytes long, so a map would gain nothing. Each entry on both sides is a single UTF-16 unit outside the surrogate range, which means the replacement can work unit by unit on a copy without changing its length or disturbing a surrogate pair. Any character that is not in the table goes to the converter as it came, so an emoji, for example, is still handled by the converter's own rule.

Take the comment "A", U+301C, "B". At present the converter yields the bytes 41 3F 42, and the save list can only show "A?B". With the replacement the text becomes "A", U+FF5E, "B" before conversion, and the bytes are 41 81 60 42. Reading those bytes back as code page 932 gives the fullwidth tilde, not the wave dash. The exact code point is therefore not preserved, but the player sees practically the same sign.

One consequence concerns length. The '?' takes one byte, while each of the seven replacements takes two. With 31 ASCII letters followed by U+301C, the present result is exactly 32 bytes and ends in '?'. The new conversion gives 33 bytes, and `lib::CutCp932` then keeps 31, because the 32nd byte would be the first half of a two-byte character. Losing that last sign is acceptable, since only a question mark stood there before. It also means the replacement has to come before the cut, so that the limit is applied to the bytes that are really stored.

The stored form stays the same: code page 932 text of at most `kCommentTextBytes` bytes in a zeroed field, so a terminator always remains. Slots written earlier keep their question marks, because the lost character cannot be recovered from a '?'. The signature of `WriteComment` is unchanged, so its call in the save database needs no adjustment.

A test should write each of the seven characters and check the two bytes it produces, for instance 81 60 for U+301C and 81 7C for U+2212. It should also cover the 31-letter case above, check that plain ASCII and ordinary kana give the bytes they give today, and check that a character outside both code page 932 and the table still becomes '?'.

@@ -1,12 +1,32 @@
 // game/save_values.cpp — encoding and bounded decoding of the stored lists and texts.
 #include "game/save_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "lib/text.h"
 
 namespace game {
 namespace {
+
+// A character code page 932 lacks and the lookalike it holds instead.
+struct Lookalike {
+    char16_t missing;
+    char16_t held;
+};
+
+// The Shift-JIS cells that code page 932 maps to another character than the standard table
+// does. Text typed outside Windows often has the standard one, which would become '?'.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // em dash -> horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line -> parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign -> fullwidth hyphen-minus
+    {u'\u301C', u'\uFF5E'},  // wave dash -> fullwidth tilde
+};
 
 // The bytes of `value` from `at` up to the next zero byte (or the end); `at` moves past
 // the zero.
@@ -20,6 +40,20 @@
     const size_t length = terminated ? static_cast<const char*>(zero) - begin : left;
     at += terminated ? length + 1 : length;
     return {begin, length};
+}
+
+// `text` with the characters of kLookalikes replaced. For text that is only read by people:
+// a stored name must stay the name it was given. Every entry is one UTF-16 unit and no
+// surrogate, so the length stays and no pair is touched.
+std::u16string WithLookalikes(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& unit : result) {
+        const Lookalike* found =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                         [unit](const Lookalike& entry) { return entry.missing == unit; });
+        if (found != std::end(kLookalikes)) unit = found->held;
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,7 +147,9 @@
 
 void WriteComment(char (&field)[kCommentBytes], std::u16string_view comment) {
     std::memset(field, 0, sizeof field);
-    const std::string narrow = lib::Utf16ToCp932(comment);
+    // A lookalike takes two bytes where the '?' it avoids takes one, so it must be in place
+    // before the text is cut.
+    const std::string narrow = lib::Utf16ToCp932(WithLookalikes(comment));
     // `kept` points into `narrow`, which must outlive the copy. At most 32 of the 36 zeroed bytes
     // are filled, so a terminator always remains.
     const std::string_view kept = lib::CutCp932(narrow, kCommentTextBytes);
